ReadAnswer wraps each of its first three checks, on what an answer says about its own bytes, in the same "misstated" return, and it trims the Content-Range text separately for each message that quotes it. Those checks need only the answer's head, yet they are tangled with building the result. Separate them and drop the repetition, so the rules are easier to follow. Verdicts and message texts must stay exactly as they are.

ReadAnswer starts by filling reading.validators, and then runs three checks for an answer that contradicts itself: a Content-Range that is present but not valid, a 206 without a Content-Range, and a Content-Length larger than the named range. Each check ends in return Misstated(reading, ...), where Misstated takes the whole AnswerReading by value just to set verdict and detail and hand it back. The two messages that quote the header each call value.trimmed() themselves. None of these checks uses the AnswerContext, so the only thing they contribute is a text saying what is wrong.

I therefore turn the helper around. Misstatement receives the head, the parsed range and the header value, and returns the text of the first contradiction, or an empty QString when there is none. ReadAnswer stores that in reading.detail and, if it is not empty, sets the Misstated verdict and returns in one place. An empty string is a safe signal because all three messages contain fixed words, and AnswerReading::detail is an empty QString by default, so assigning an empty result to it changes nothing. A std::optional<QString> would also work, but it would need unwrapping for no gain.

The value is now trimmed once, where it is read from the head. Both messages already quoted the trimmed text, so they come out the same. ParseContentRange now receives the trimmed text too, which is harmless because blanks around the value carry no meaning for it: it trims its input itself before looking for the unit. I pass the value into Misstatement instead of looking the header up again there, so the parsed range and the quoted text come from the same string. The local length stays in ReadAnswer for the body positions that follow, while Misstatement reads head.contentLength directly, which is the same number.

Take a 206 with "Content-Range: bytes 0-9/20" and a contentLength of 12. Today the third check compares 12 with 9 - 0 + 1 = 10 and returns Misstated with the detail "the answer's body (Content-Length: 12) is longer than its range (bytes 0-9/20)". With the new code Misstatement returns that same text and ReadAnswer sets the same verdict. With a contentLength of 10, none of the checks applies: Misstatement returns an empty string, detail stays empty and ReadAnswer goes on to work out where the bytes belong, as it does now.

The order of the checks stays, though it decides nothing, because no two of them can apply to the same answer: a 206 with an unreadable Content-Range must keep the "impossible range" message, and it would in any order. A misstated reading must also still carry the validators, which are filled before the checks run, and leave isRange, bodyStart, bodyEnd and total at their defaults. The existing rules test calls ReadAnswer directly, so it is the right place to pin this down: one case per message with its exact detail, one with blanks around the header value, and one where the length equals the range and detail is empty. The signature of ReadAnswer does not change, so the download worker that calls it is unaffected.

@@ -63,11 +63,19 @@
     return lastModified;
 }
 
-AnswerReading Misstated(AnswerReading reading, const QString &detail)
-{
-    reading.verdict = AnswerVerdict::Misstated;
-    reading.detail = detail;
-    return reading;
+// What the answer misstates of its own bytes (rules 1-3); empty when nothing. `value` is the trimmed
+// Content-Range that `range` was read from.
+QString Misstatement(const HttpResponseHead &head, const ContentRange &range, const QString &value)
+{
+    if (range.present && !range.valid)
+        return QStringLiteral("the answer names an impossible range (Content-Range: %1)").arg(value);
+    if (head.statusCode == 206 && !range.present)
+        return QStringLiteral("a partial answer names no range");
+    if (range.valid && head.contentLength > range.last - range.first + 1)
+        return QStringLiteral("the answer's body (Content-Length: %1) is longer than its range (%2)")
+            .arg(head.contentLength)
+            .arg(value);
+    return QString();
 }
 
 } // namespace
@@ -172,22 +180,16 @@
 {
     AnswerReading reading;
     reading.validators = StrongValidators(head);
-    const QString value = head.Header(QStringLiteral("content-range"));
+    const QString value = head.Header(QStringLiteral("content-range")).trimmed();
     const ContentRange range = ParseContentRange(value);
     const int64_t length = head.contentLength; // the length the body is framed by
 
     // 1-3: the answer's account of its own bytes.
-    if (range.present && !range.valid)
-        return Misstated(
-            reading,
-            QStringLiteral("the answer names an impossible range (Content-Range: %1)").arg(value.trimmed()));
-    if (head.statusCode == 206 && !range.present)
-        return Misstated(reading, QStringLiteral("a partial answer names no range"));
-    if (range.valid && length > range.last - range.first + 1)
-        return Misstated(
-            reading, QStringLiteral("the answer's body (Content-Length: %1) is longer than its range (%2)")
-                         .arg(length)
-                         .arg(value.trimmed()));
+    reading.detail = Misstatement(head, range, value);
+    if (!reading.detail.isEmpty()) {
+        reading.verdict = AnswerVerdict::Misstated;
+        return reading;
+    }
 
     // 4, 7: where its bytes belong.
     reading.isRange = range.valid;
